When the held-output or full-disk test in the platform tests fails, the output says too little about why. A difference between the folder before and after is shown as two whole sets of file contents, when the names of the files that differ are what one needs. A first run that fails shows only its exit code, and the exit code of the held run is not checked. The full-disk test does not notice when the size limit is refused, and the limit can outlive the test if the job throws. Failures should name their cause and leave the process as it was.

Both tests make the same promise: the job fails, and no file in the folder differs afterwards. They check the second half with EXPECT_EQ(dir.snapshot(), before). A snapshot maps each file name to its full contents, so when this comparison fails, the test framework prints two maps full of Tango source and region text. The reader then has to compare them by eye to learn which file differs. The check itself is right, but its message hides the one fact that matters.

The held-output test has two more gaps. Its preparation is an ASSERT_EQ on the code of a temporary result, so if that first run fails, the error text that would explain it is already gone. The run against the held file has the opposite problem: only err is compared and the code is dropped. The test name says that the job fails, yet a program that printed the right message and still exited with 0 would pass.

The full-disk test checks getrlimit but ignores the result of the setrlimit call that creates the condition. Suppose a sandbox refuses that call. The job then runs without the 16-byte limit, probably succeeds, and the test reports that r.code is 0 where 1 was expected. That reads like a defect in how the program handles write errors, while in fact no full disk was ever simulated. With the result checked, the same situation stops at "Cannot limit the file size" before the job starts.

Restoring the limit is also fragile. The saved limit and the old SIGXFSZ handler are put back by plain statements after runCliIn. If runCliIn throws, those statements are skipped. The framework by default catches the exception and goes on with the next test in the same process, which would then run with a 16-byte limit on every file it writes. One real failure could cause a series of unrelated ones, and even a log that the test process writes to a file could be cut short.

For the snapshots I want a small predicate, unchanged, that returns the framework's AssertionResult. It compares the two maps with == first, so it is exactly as strict as today, and it walks through them only when they differ. If b.rgn has other contents after the held run, the present line prints every file twice, whereas the new one reports "changed: b.rgn". If a temporary twin is left behind, it is reported as "added:" with its name, and a file that has vanished as "removed:". Streaming the names after the existing EXPECT_EQ would be shorter, but the two full dumps would still come first and bury them.

For the limit I follow the convention that holdOpen already sets: a shared_ptr<void> whose lifetime is the lifetime of the condition, and null when it cannot be set up. limitFileSize returns null if either getrlimit or setrlimit fails, and at that point it has changed nothing that needs undoing. It replaces the signal handler only once the limit is in force. The deleter restores first the limit and then the handler, the same order as now. A class with a destructor would work too, but it takes more code and would be a second style beside the hold. Merely wrapping the present setrlimit call in an ASSERT would catch the refusal but not the exception.

The scope of the limit needs care. It has to end before the expectations run, because a failure message written to a redirected log would itself hit the limit. So r is declared outside a block, the limit lives inside the block together with the job, and all the checks on r come after it. The ASSERT inside the block is safe: when it fires, the pointer is null and no limit was set by the test. Restoring should not be refused, because the function lowers only the soft limit and keeps the hard one, and a process may raise its soft limit again up to the hard one.

Expecting 1 from the held run follows from the full-disk test, which already requires code 1 together with a "Cannot write file: " message. The held run reports the same kind of failure for b.rgn, so the same code applies. The exact comparison of its error text stays, so both the message and the code are now fixed.

No new test case is needed, since these are the tests themselves, and the conditions they set up stay the same: b.rgn held in one, a 16-byte limit in the other. The limit helper belongs inside the section that is compiled only outside Windows, because it needs the resource limit calls, while unchanged has to stand outside it, as the held-output test runs on every system. The program needs no change for any of this.

@@ -21,40 +21,71 @@
 
 const std::string kBoard = crlf({";tango-pcb", "version 1 0", "via c 60 35 gd 1000 1000 0"});
 
+// Whether two snapshots agree; a failure names the files that differ, not their contents.
+::testing::AssertionResult unchanged(const Files& before, const Files& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, data] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            result << "\n  removed: " << name;
+        else if (now->second != data)
+            result << "\n  changed: " << name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) result << "\n  added: " << entry.first;
+    return result;
+}
+
 // The message names the held file, and no file changes, the outputs not held included.
 TEST(Platform, HeldOutputFailsTheJobAndChangesNothing) {
     TempDir dir;
     dir.write("b.pcb", kBoard);
-    ASSERT_EQ(runCliIn(dir, {"pcb", dir.file("b.pcb")}).code, 0);
+    const CliResult first = runCliIn(dir, {"pcb", dir.file("b.pcb")});
+    ASSERT_EQ(first.code, 0) << first.err;
     dir.write("b.pcb", kBoard + kBoard);
     const auto before = dir.snapshot();
     {
         const auto hold = holdOpen(dir.file("b.rgn"));
         ASSERT_TRUE(hold);
-        EXPECT_EQ(runCliIn(dir, {"pcb", dir.file("b.pcb")}).err,
-                  "Cannot write file: " + dir.file("b.rgn") + "\n");
+        const CliResult held = runCliIn(dir, {"pcb", dir.file("b.pcb")});
+        EXPECT_EQ(held.code, 1);
+        EXPECT_EQ(held.err, "Cannot write file: " + dir.file("b.rgn") + "\n");
     }
-    EXPECT_EQ(dir.snapshot(), before);
+    EXPECT_TRUE(unchanged(before, dir.snapshot()));
 }
 
 #if !defined(_WIN32)
+// Limits the files this process writes to so many bytes until the result goes; a write beyond
+// that fails instead of ending the process. Null when the limit cannot be set.
+std::shared_ptr<void> limitFileSize(rlim_t bytes) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return nullptr;
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return nullptr;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    return std::shared_ptr<rlimit>(new rlimit(saved), [handler](rlimit* old) {
+        ::setrlimit(RLIMIT_FSIZE, old);
+        std::signal(SIGXFSZ, handler);
+        delete old;
+    });
+}
+
 // A disk that fills up (a file size limit stands in for it): the job fails, and nothing changes.
 TEST(Platform, AFullDiskFailsTheJobAndChangesNothing) {
     TempDir dir;
     dir.write("b.pcb", kBoard);
     const auto before = dir.snapshot();
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const CliResult r = runCliIn(dir, {"pcb", dir.file("b.pcb")});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    CliResult r{};
+    {
+        const auto limit = limitFileSize(16);
+        ASSERT_TRUE(limit) << "Cannot limit the file size";
+        r = runCliIn(dir, {"pcb", dir.file("b.pcb")});
+    }
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Cannot write file: "), std::string::npos) << r.err;
-    EXPECT_EQ(dir.snapshot(), before);
+    EXPECT_TRUE(unchanged(before, dir.snapshot()));
 }
 #endif
 
